When the power meter does not take something asked of it from the control panel, the user gets no explanation. A favourite wavelength, the contrast or the wavelength goes back to another value, cleared favourites reappear, and a refused sleep or wake command has no visible effect. Please tell the user in a message when the meter does not accept sleep or wake, or when one of these settings reads back differently from what was asked. Also say so when the favourites or the contrast cannot be read back, and mention if the meter is asleep when a setting fails. Successful changes should stay as quiet as today.

The handlers for favourites, contrast and wavelength share one pattern. They send a value, read the meter back, and put the result on the page. That keeps the page honest, but the value that was asked for is never compared with the value that came back. If the two differ, the number on the page simply changes under the user, who cannot tell a refusal from a typing mistake.

The sleep and wake commands have the same gap in another form. OnSuspendPowerMeter calls ShowMeterAsleep(true) only if PutRadiometerToSleep returns a nonzero value, and OnWakeupPowerMeter does the equivalent with WakeRadiometer. A result of zero falls through the combined condition and the handler ends. From the user's side, the menu command did nothing.

The information needed is already at hand. Both power commands return a result that is tested, favouritesKnown and contrastKnown record whether those read-backs worked, and the read-back values sit in members next to the parameters. So I only need to compare them and report through shell.ShowMessage, with kMeterCaption as the caption. No new state is necessary, and no declaration in the class has to change.

For sleep and wake I split the combined condition. MeterAnswers() returning false must still end the handler without a further message, because that check probably does its own reporting, and a second box about a refused command would be misleading. Only a zero result from the command itself leads to the new message. ShowMeterAsleep is still called only after success, so a refused command does not change the state that the page shows.

The wording for settings needs care. GetWaveLength is called without looking at its result, so after a failed read meterWavelength may still be an older value. A message claiming that the meter is at that value could then be wrong. I therefore say that the meter did not confirm the requested value and give the value the page shows. Both statements hold whether the meter refused the value, adjusted it, or could not be read.

Favourites and contrast allow a sharper distinction, because their handlers know whether the read-back succeeded. If it failed, comparing the values means nothing: an old contrast could happen to equal the requested one and look like success. In that case the message says that the setting was not reported back and that the page may not show what the meter holds. The comparison runs only when the read-back is known to be good.

The comment in OnClearFavouriteWavelengths already says that a sleeping meter keeps its favourites, so sleep is a likely reason for a setting that does not stick. When meterAsleep is set, the text ends with a hint to wake the meter up and try again. I considered refusing to send anything to a sleeping meter instead, but meterAsleep is only the panel's own idea of the state and may be out of date. Trying first and explaining afterwards is safer, and it leaves the calls to the meter as they are.

Clearing deserves its own sentence, since it concerns five slots and not one. One message per slot would mean up to five boxes for one command. I count the slots that are still nonzero after the read-back and report that count once. The number of slots becomes a named constant, because the clearing loop, the counting loop, the message and a bounds check all depend on it.

That bounds check belongs in OnFavouriteWavelengthSet. The slot arrives as a uint8_t and today is only passed on to SetFiveFreqSetPoints. Using it as an index into favouriteWavelengths is new, so a slot of 5 or more must not reach the array. Callers probably pass only 0 to 4, and for those the check changes nothing. The send and the read-back stay as they are for any slot.

Take a meter that is awake and holds 532 as its wavelength, and suppose the user enters 600 and the meter refuses. Today the page returns to 532 and that is all. With the change, the page still returns to 532, and then a box says "The power meter did not confirm 600 as the wavelength; the page shows 532." If the meter takes 600, the read-back equals the request and no box appears.

For clearing, take a sleeping meter whose slots hold 405, 532, 0, 0 and 0, with a read-back that works. Today the five zeros are sent and 405 and 532 reappear without comment. With the change, the same values reappear, and the message says that the power meter still holds 2 of its 5 favourite wavelengths, followed by the hint that it is asleep. If all five slots read back as zero, the command stays silent.

The message comes after the page update in every settings handler, so the correct value is already visible behind the box. The text is built before the box opens, so a later change to the members cannot alter it. One thing still has to be checked in use: if the contrast control fires for each step of a drag, a meter that refuses contrast would produce a box per step. I accept that, because each box corresponds to a request that really did not take effect.

Tests should pin down both directions. A zero result from PutRadiometerToSleep or WakeRadiometer gives one message and no change of the shown state, while a nonzero result gives none. A differing read-back gives one message containing both numbers, and a matching one gives none. A failed contrast read-back must produce the message even when the old meterContrast equals the requested level, because a plain comparison would miss that case. Clearing should give at most one message, with the sleep hint present only when meterAsleep is set.

@@ -1,12 +1,34 @@
 // The power meter's menu commands and the settings changed on its tab-panel pages. A setting is
-// read back at once, so the page shows what the meter took rather than what was typed.
+// read back at once, so the page shows what the meter took rather than what was typed. A message
+// says so when the two differ, or when the meter does not accept a sleep or wake command.
 #include "core/app/control_panel_dlg.h"
 
+#include <string>
+
 namespace varden {
 
 namespace {
 
 constexpr const char* kMeterCaption = "Power Meter";
+constexpr uint8_t kFavouriteSlots = 5;
+
+// Ends a message about a setting while the meter sleeps, the likeliest reason for the failure.
+std::string AsleepHint(bool asleep) {
+    return asleep ? " The power meter is asleep; wake it up and try again." : "";
+}
+
+// The value read back is not the one asked for.
+std::string NotConfirmedText(const std::string& setting, unsigned asked, unsigned shown,
+                             bool asleep) {
+    return "The power meter did not confirm " + std::to_string(asked) + " as the " + setting +
+           "; the page shows " + std::to_string(shown) + "." + AsleepHint(asleep);
+}
+
+// The setting could not be read back, so what the meter holds now is not known.
+std::string NotReadBackText(const std::string& setting, bool asleep) {
+    return "The power meter did not report the " + setting +
+           " back, so the page may not show what it holds." + AsleepHint(asleep);
+}
 
 }  // namespace
 
@@ -48,15 +70,27 @@
 }
 
 void CVardenControlPanelDlg::OnSuspendPowerMeter() {
-    if (MeterAnswers() && meterApi.PutRadiometerToSleep(meterDevice) != 0) {
-        ShowMeterAsleep(true);
-    }
+    if (!MeterAnswers()) {
+        return;
+    }
+    if (meterApi.PutRadiometerToSleep(meterDevice) == 0) {
+        shell.ShowMessage("The power meter did not accept the sleep command.", kMeterCaption,
+                          MessageButtons::Ok);
+        return;
+    }
+    ShowMeterAsleep(true);
 }
 
 void CVardenControlPanelDlg::OnWakeupPowerMeter() {
-    if (MeterAnswers() && meterApi.WakeRadiometer(meterDevice) != 0) {
-        ShowMeterAsleep(false);
-    }
+    if (!MeterAnswers()) {
+        return;
+    }
+    if (meterApi.WakeRadiometer(meterDevice) == 0) {
+        shell.ShowMessage("The power meter did not accept the wake command.", kMeterCaption,
+                          MessageButtons::Ok);
+        return;
+    }
+    ShowMeterAsleep(false);
 }
 
 void CVardenControlPanelDlg::OnSetRtcToPcClock() {
@@ -82,11 +116,29 @@
     if (!MeterAnswers()) {
         return;
     }
-    for (uint8_t slot = 0; slot < 5; ++slot) {
+    for (uint8_t slot = 0; slot < kFavouriteSlots; ++slot) {
         meterApi.SetFiveFreqSetPoints(meterDevice, slot, 0);
     }
     // A sleeping meter keeps its favourites: what it holds is shown, not zeros.
     ReadBackFavourites();
+    if (!favouritesKnown) {
+        shell.ShowMessage(NotReadBackText("favourite wavelengths", meterAsleep).c_str(),
+                          kMeterCaption, MessageButtons::Ok);
+        return;
+    }
+    // One message for the whole command, not one for each slot.
+    unsigned kept = 0;
+    for (uint8_t slot = 0; slot < kFavouriteSlots; ++slot) {
+        if (favouriteWavelengths[slot] != 0) {
+            ++kept;
+        }
+    }
+    if (kept != 0) {
+        const std::string text = "The power meter still holds " + std::to_string(kept) +
+                                 " of its " + std::to_string(kFavouriteSlots) +
+                                 " favourite wavelengths." + AsleepHint(meterAsleep);
+        shell.ShowMessage(text.c_str(), kMeterCaption, MessageButtons::Ok);
+    }
 }
 
 void CVardenControlPanelDlg::OnFavouriteWavelengthSet(uint8_t slot, uint16_t wavelength) {
@@ -94,8 +146,16 @@
         return;
     }
     meterApi.SetFiveFreqSetPoints(meterDevice, slot, wavelength);
-    // A refused entry goes back to what the meter holds.
+    // A refused entry goes back to what the meter holds, and the user is told.
     ReadBackFavourites();
+    if (!favouritesKnown) {
+        shell.ShowMessage(NotReadBackText("favourite wavelengths", meterAsleep).c_str(),
+                          kMeterCaption, MessageButtons::Ok);
+    } else if (slot < kFavouriteSlots && favouriteWavelengths[slot] != wavelength) {
+        shell.ShowMessage(NotConfirmedText("favourite wavelength", wavelength,
+                                           favouriteWavelengths[slot], meterAsleep).c_str(),
+                          kMeterCaption, MessageButtons::Ok);
+    }
 }
 
 void CVardenControlPanelDlg::OnContrastChanged(uint8_t level) {
@@ -105,6 +165,13 @@
     meterApi.SetLCDContrast(meterDevice, level);
     contrastKnown = meterApi.RequestContrast(meterDevice, &meterContrast);
     tabPanel.ShowContrast(meterContrast);
+    if (!contrastKnown) {
+        shell.ShowMessage(NotReadBackText("contrast", meterAsleep).c_str(), kMeterCaption,
+                          MessageButtons::Ok);
+    } else if (meterContrast != level) {
+        shell.ShowMessage(NotConfirmedText("contrast", level, meterContrast, meterAsleep).c_str(),
+                          kMeterCaption, MessageButtons::Ok);
+    }
 }
 
 void CVardenControlPanelDlg::OnWavelengthChanged(uint16_t wavelength) {
@@ -114,6 +181,11 @@
     meterApi.SetWaveLength(meterDevice, wavelength);
     meterApi.GetWaveLength(meterDevice, &meterWavelength);
     tabPanel.ShowWavelength(meterWavelength);
+    if (meterWavelength != wavelength) {
+        shell.ShowMessage(
+            NotConfirmedText("wavelength", wavelength, meterWavelength, meterAsleep).c_str(),
+            kMeterCaption, MessageButtons::Ok);
+    }
 }
 
 void CVardenControlPanelDlg::OnModeOptionChanged(uint8_t on, uint16_t mask) {
